When an unquoted url() is malformed, the error describes the wrong mistake. If the closing ")" is forgotten and the text goes on after a line break, the message complains about spaces. In url(a.png") it lists forbidden characters, though the opening quote is missing. These two slips should get messages naming the likely mistake, with the missing ")" reported where the url starts. Tokens stay the same.

In consumeUrl, any run of whitespace that is followed by neither ")" nor the end of the text gives the same error: a url without quotes cannot contain spaces, put it in quotes. The loop that skips the run only advances m_pos, so it does not remember whether it crossed a newline. A quote shares one message with "(" and control characters, whatever comes after the quote. Both messages are correct by the rules of the syntax, but for two common typing slips they send the author towards the wrong repair.

Take url(a.png at offset 0, then a newline, two spaces and color: red. Today the error is reported at offset 12, on the "c" of color, and talks about spaces, although the url has none and quoting would not supply the missing parenthesis. I record whether the run contains a newline and, if it does, report an unterminated url() whose ")" is missing before the line break. I report it at start, here offset 0, because the neighbouring error for a missing ")" at the end of the text already uses start. For url(a b) the run has no newline, so the existing message and its offset remain.

For url(a.png") the quote stands at offset 9. Today the author gets the list of forbidden characters; with the change the error stays at offset 9 but says that the opening quote after "url(" is missing. To decide this I look past the quote and any whitespace for a ")". The lookahead uses at(ahead) and does not move m_pos, so recovery begins from the same position as before. A quote in the middle, as in url(a"b), is followed by "b" and keeps the general message, since there I cannot tell what was meant. The same holds for "(" and control characters, even directly before a ")".

I considered ending the url at the line break, so that the declarations after it would survive. That would change which tokens come out, and the parser gets its input through m_tokenizer.next(m_token), so the effect would reach well beyond a diagnostic. I therefore leave consumeBadUrlRemnants and the BadUrl type alone, and each malformed url here still produces a single error from its branch. TokenizerSink::lexicalError already takes an offset and a message, so the interface needs nothing new.

Tests should pin the message and offset for both slips, and check that the token is still BadUrl. They should also cover the neighbours: a newline directly before ")" is still accepted without an error, a newline run that reaches the end of the text keeps its present message, and url(a b) and url(a"b) keep theirs. A quote followed by spaces and then ")" belongs with the missing opening quote. It still has to be checked whether any existing test expects the old wording or offset for one of the two changed cases.

@@ -387,7 +387,9 @@
             return;
         }
         if (isWhitespace(c)) {
+            bool lineBreak = false;
             while (isWhitespace(at())) {
+                lineBreak = lineBreak || isNewline(at());
                 ++m_pos;
             }
             if (at() == ')') {
@@ -398,15 +400,32 @@
                 m_sink.lexicalError(start, "unterminated url(): the closing \")\" is missing");
                 return;
             }
-            m_sink.lexicalError(m_pos, "a url without quotes cannot contain spaces; put it in quotes");
+            // Text after a line break points to a forgotten ')' rather than to a url with spaces,
+            // so the error is reported where the url starts.
+            if (lineBreak) {
+                m_sink.lexicalError(start, "unterminated url(): the closing \")\" is missing before the line break");
+            } else {
+                m_sink.lexicalError(m_pos, "a url without quotes cannot contain spaces; put it in quotes");
+            }
             consumeBadUrlRemnants();
             token.type = TokenType::BadUrl;
             return;
         }
         if (c == '"' || c == '\'' || c == '(' || (c < 0x20 && c != '\t') || c == 0x7F) {
-            m_sink.lexicalError(m_pos,
-                                "a url without quotes cannot contain quotes, \"(\" or control characters; "
-                                "put it in quotes");
+            // A quote with only whitespace between it and the ')' looks like a closing quote, as in
+            // url(a.png"), so the opening one was forgotten.
+            std::size_t ahead = 1;
+            while (isWhitespace(at(ahead))) {
+                ++ahead;
+            }
+            if ((c == '"' || c == '\'') && at(ahead) == ')') {
+                m_sink.lexicalError(m_pos,
+                                    "this quote closes nothing: the opening quote after \"url(\" is missing");
+            } else {
+                m_sink.lexicalError(m_pos,
+                                    "a url without quotes cannot contain quotes, \"(\" or control characters; "
+                                    "put it in quotes");
+            }
             consumeBadUrlRemnants();
             token.type = TokenType::BadUrl;
             return;
